The check of a prepared institutional file skips the slot with code 0001 in a claim's 50, 60 and 61 records. That total line repeats the sum of the claim's other lines, so a wrong total, covered or not, passes unnoticed as long as the 90 is right. The check should compare both amounts of a total line with the claim's lines and name the record and slot where the total stands. An amount left blank in a total line is accepted. If some of the claim's lines could not be added up, its total lines should not be reported.

`lineCharges` walks the slots of a line record and adds the charges and the non-covered part of each one to `lineAmounts_`. When a slot starts with "0001" it executes `continue` before either amount is read. The comment there gives the reason: the total line repeats the sum of the others and would double the charges. That reason justifies leaving the slot out of the sums, but not leaving it unread.

The consequence is a number in the file that the check ignores. The 90 is compared with `lineAmounts_`, so a wrong 90 is caught, while a total line that disagrees with the same lines is not. The recomputed values it needs already exist when the 90 is handled, so only the printed total has to be kept until then.

Take a 61 record outside version 50 that is record 7 of the file. Its slots start at 28, 83 and 138. Say the first two carry charges of 100.00 and 150.00, the third is "0001" with 200.00, all non-covered amounts are zero, and the claim has no other lines. Today `lineAmounts_[2]` becomes 250, a 90 with 250.00 as its third amount passes, and the 200.00 is never looked at.

With the new behaviour the sums are the same and the 90 still passes. The total line, however, now yields an error at the 90 that reads "charges of the total line in slot 3 of record 7 (61) 200.000000, recomputed 250.000000". If the slot holds 250.00 instead, nothing is reported.

I compare at the 90 and not at the slot itself. At the slot I would know only the lines read so far, and a line in a later slot or record would be left out of the comparison. The comments say that the total repeats the sum of the others, not that it always comes last, so I do not want to build in an order that nothing here states. Waiting has one drawback: the message prefix then names the 90. For that reason each slot carries its own place as text, made from the slot number and `where_` at the time it is read.

The total is compared with the charges of the whole claim: `lineAmounts_[0] + lineAmounts_[2]` for the charges, and `lineAmounts_[1] + lineAmounts_[3]` for the non-covered part. The accommodation lines of the 50 and the lines of the 60 and 61 are separate sums in the 90, but "the others" in the existing comment makes no such distinction. I read it as every other line of the claim. Comparing with the printed amounts of the 90 would be an alternative, but then a wrong 90 would be reported a second time against a correct total line.

To read both kinds of slot in the same way, I split the function. `lineSlots` keeps the position arithmetic as it stands and returns the code and the two amount texts of each slot. `lineCharges` then decides whether a slot is added up or kept in `totalLines_`. The alternative is to parse the total inside the existing loop, but that would mix position arithmetic, summing and bookkeeping for the total in one body.

The amounts stay text in `LineSlot` because a blank has to be distinguishable from a printed zero. Until now nothing looked at the amounts of a total line, so one with a blank non-covered field went through without complaint. I keep accepting that: a blank field states no total, and there is nothing to compare. A field that is filled but does not parse is a different matter and gets a message saying that it is no amount.

Incomplete sums need care. If an ordinary slot has unreadable charges, the function reports it and returns, so the rest of that record is missing from `lineAmounts_`. A record shorter than 192 characters contributes nothing at all. In both cases a correct total line would look wrong, and the reader would be sent to the wrong record. I therefore set `linesUnread_` and skip the comparison for that claim.

The same applies to a line record that `inClaim` rejects as out of order, because it returns before its charges are added. A 50 that comes after a 60 is an example. The order error stays exactly as it is, and the flag is set beside it. The test for the ids 50, 60 and 61 is then needed in two places, so it becomes the small function `isLineRecord`.

The kept total lines and the flag belong to one claim, so `open` has to clear them along with the line sums. Otherwise the next 90 would compare the previous claim's total with the new claim's lines. An attachment is opened through the same function, so it starts with no total lines and its 90 has nothing to compare.

I keep total lines in a vector and do not overwrite a single one. If a claim holds two slots with "0001", both are compared with the same sums, and a wrong one cannot be hidden by a right one that follows it. I do not make the second one an error in itself, since nothing in this code says how many there may be.

The existing messages keep their text, and the new comparison runs after the four amounts of the 90, so its messages come after theirs. The tolerance is the one `checkAmount` already applies. The test fixture runs this check over prepared output, which means a wrong total there will now show up as an error. Whether the total lines in the existing test data all agree with their lines still has to be checked, although the comment in the loop says they should.

Tests should pin down a correct total, a total with wrong charges and one with a wrong non-covered part, each with the slot and record named in the message. They should also cover a claim with both 50 and 61 lines under one total, a line that follows the total in a later record, and a blank non-covered field. One more case should give a line unreadable charges and confirm that the only complaint about charges in the line records is the present one, with nothing said about the total line. Two claims in a row would confirm that nothing carries over.

@@ -3,7 +3,8 @@
  * recomputes the counts and sums that the trailers print. Each record gets an id, which selects
  * its layout and the step of a state machine that handles it. Totals climb from line slots to the
  * claim's 90, from there to the batch's 95 and on to the file group's 99, and are compared at each
- * level. The version read from the 01 record decides how the records after it are cut up, so
+ * level. The total line among a claim's line slots is compared with the other lines when the 90
+ * is reached. The version read from the 01 record decides how the records after it are cut up, so
  * records must be given in file order. Faults are collected as text in the result and do not stop
  * the check.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace instprepare::testing {
 
@@ -53,6 +55,22 @@
 struct Sums {
   long claims = 0, attachments = 0, sections = 0, batches = 0, lines = 0;
   std::array<double, 4> amounts{};
+};
+
+// The records whose slots hold the charges of a claim's lines.
+bool isLineRecord(const std::string& id) { return id == "50" || id == "60" || id == "61"; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// One slot of a line record. The amounts stay text, since a total line may leave one blank and
+// that is not the same as a printed zero.
+struct LineSlot {
+  std::string where;  // for messages, such as "slot 3 of record 7 (61)"
+  std::string code;
+  std::string charges, nonCovered;
+
+  // The total line repeats the sum of the others and would double the charges.
+  bool isTotal() const { return code == "0001"; }
 };
 
 // Takes the records in file order through Record() and then one call of End(). A handler that
@@ -161,8 +179,9 @@
     // the next 90 would be compared with those of its predecessor too.
     groups_ = {};
     lastTens_ = 2;
-    seen76L_ = seen76M_ = linesSeen_ = false;
+    seen76L_ = seen76M_ = linesSeen_ = linesUnread_ = false;
     lineAmounts_ = {};
+    totalLines_.clear();
     // The opening record counts as well: a 20 in the first group, a 74 in that of the seventies.
     ++groups_[static_cast<std::size_t>(countGroup(id))];
     if (id == "20") {
@@ -193,17 +212,20 @@
     // Only the tens digit has to rise or stay equal: 40 after 34 is in order, 34 after 40 is not.
     // The order within the same ten is not checked.
     if (tens < lastTens_ || tens > 8 || id == "74" || id.rfind("75", 0) == 0 || id.rfind("76", 0) == 0 ||
-        id.rfind("77", 0) == 0)
+        id.rfind("77", 0) == 0) {
+      // The charges of a line record refused here are missing from the claim's sums.
+      if (isLineRecord(id)) linesUnread_ = true;
       return error("out of the claim's record order");
+    }
     lastTens_ = tens;
     if (const int g = countGroup(id); g >= 0) ++groups_[static_cast<std::size_t>(g)];
-    if (id == "50" || id == "60" || id == "61") lineCharges(id, record);
-  }
-
-  // The charges of the record's line slots: accommodation lines (50) in
-  // sums 1 and 2, the others in 3 and 4; the total line "0001" is none.
-  void lineCharges(const std::string& id, const std::string& record) {
-    if (record.size() < 192) return;  // a record without its slots
+    if (isLineRecord(id)) lineCharges(id, record);
+  }
+
+  // Cuts a line record into its slots. The result is empty for a record too short to hold them.
+  std::vector<LineSlot> lineSlots(const std::string& id, const std::string& record) {
+    std::vector<LineSlot> cut;
+    if (record.size() < 192) return cut;
     const bool accommodation = id == "50";
     // Positions count from 1. In each of the four cases first + slots * width is 193, so the last
     // slot ends at position 192: 25 + 4 * 42, 29 + 4 * 41, 25 + 3 * 56 and 28 + 3 * 55.
@@ -213,18 +235,62 @@
     const int slots = accommodation ? 4 : 3;
     for (int n = 0; n < slots; ++n) {
       const int at = first + n * width;
-      // The total line repeats the sum of the others and would double the charges.
-      if (FlatField(record, at, 4) == "0001") continue;
       // The two amounts stand side by side, ten characters each. For the second slot of a 50
       // record outside version 50, at is 70, the charges lie at 87 to 96 and the non-covered part
       // at 97 to 106.
-      const double total = ParseFlatAmount(FlatField(record, at + charges - 1, 10));
-      const double nonCovered = ParseFlatAmount(FlatField(record, at + charges + 9, 10));
-      if (std::isnan(total) || std::isnan(nonCovered)) return error("a line slot's charges are no amount");
-      lineAmounts_[accommodation ? 0 : 2] += total;
-      lineAmounts_[accommodation ? 1 : 3] += nonCovered;
+      cut.push_back({"slot " + std::to_string(n + 1) + " of " + where_, FlatField(record, at, 4),
+                     FlatField(record, at + charges - 1, 10), FlatField(record, at + charges + 9, 10)});
+    }
+    return cut;
+  }
+
+  // The charges of the record's line slots: accommodation lines (50) in
+  // sums 1 and 2, the others in 3 and 4. The total line "0001" goes into
+  // no sum and is kept for checkTotalLines().
+  void lineCharges(const std::string& id, const std::string& record) {
+    const std::vector<LineSlot> cut = lineSlots(id, record);
+    if (cut.empty()) {
+      linesUnread_ = true;
+      return;
+    }
+    const std::size_t sum = id == "50" ? 0 : 2;
+    for (const LineSlot& slot : cut) {
+      if (slot.isTotal()) {
+        totalLines_.push_back(slot);
+        continue;
+      }
+      const double total = ParseFlatAmount(slot.charges);
+      const double nonCovered = ParseFlatAmount(slot.nonCovered);
+      if (std::isnan(total) || std::isnan(nonCovered)) {
+        // The slots after this one are not added up either.
+        linesUnread_ = true;
+        return error("a line slot's charges are no amount");
+      }
+      lineAmounts_[sum] += total;
+      lineAmounts_[sum + 1] += nonCovered;
     }
     linesSeen_ = true;
+  }
+
+  // One printed amount of a total line. A blank one states no total and is accepted.
+  void checkTotalAmount(const std::string& what, const std::string& printed, double want) {
+    if (isBlank(printed)) return;
+    const double value = ParseFlatAmount(printed);
+    if (std::isnan(value)) return error(what + " are no amount");
+    checkAmount(what, value, want);
+  }
+
+  // Compares the claim's total lines with its other lines, accommodation and the rest together.
+  // Called at the 90, because lines may still follow a total line when it is read.
+  void checkTotalLines() {
+    // Sums that lack a line would put the blame on a total line that may be right.
+    if (linesUnread_) return;
+    for (const LineSlot& line : totalLines_) {
+      checkTotalAmount("charges of the total line in " + line.where, line.charges,
+                       lineAmounts_[0] + lineAmounts_[2]);
+      checkTotalAmount("non-covered charges of the total line in " + line.where, line.nonCovered,
+                       lineAmounts_[1] + lineAmounts_[3]);
+    }
   }
 
   void claimTrailer(const std::string& record) {
@@ -256,6 +322,7 @@
       // Without a line record there is nothing to compare with, so the amounts are only added up.
       if (linesSeen_) checkAmount(name, value, lineAmounts_[static_cast<std::size_t>(n - 1)]);
     }
+    checkTotalLines();
     state_ = State::InBatch;
     lastId_ = "90";
   }
@@ -328,6 +395,9 @@
   std::string where_, lastId_;
   bool version50_ = false, continuationOwed_ = false, seen76L_ = false, seen76M_ = false, linesSeen_ = false;
   std::array<double, 4> lineAmounts_{};
+  // Set when charges of the claim's line records are missing from lineAmounts_.
+  bool linesUnread_ = false;
+  std::vector<LineSlot> totalLines_;
   int lastTens_ = 2;
   std::array<long, 7> groups_{};
   Sums batch_, group_;
